The quick-look panel's keyboard test leaves part of the key contract unchecked. For a key that is passed on, it checks the key code and a preview type of 0, but not the text, the modifiers or a type other than the default. The comment there says that Space closes the panel like Escape, yet only Escape is pressed. Please also cover going back an item with the left arrow, closing with Space, and a modified key that arrives complete with a non-default preview type. The shared controller must not carry that type into the next test.

The observer in this test counts the QuickLookKeyPressed notifications and copies two things out of each one: the preview type, and the `key` member of the posted `QuickLookKey`. `QuickLookKey` also has `modifiers` and `text`, and the lambda drops both. An observer that wants to tell Ctrl+C from a plain C needs the modifiers, so if the controller stopped filling them in, this test would still pass.

The type check is also weak. `type` starts at 99 so that reading 0 proves that the notification carried a value, and that part works. However, `quicklookType` in the controller defaults to 0, so a notification that always carried a literal 0 would satisfy `EXPECT_EQ(type, 0u)` just as well. Only a value other than the default shows that the posted type comes from the controller.

The third gap is in the keys that the panel keeps for itself. The comment above the Key_A press names both Space and Escape as closing the panel, but the lines that follow press only Escape. The panel is also documented as moving between items with the arrow keys, so going back deserves a check beside the rest. I press Left right after the grab, where the panel is on index 1, and expect index 0, the title notes.txt and visible text. I do not pin what Left does on the first item, because I would first have to check how the panel treats that.

For the recording, I make the local `key` a whole `QuickLookKey` and copy the posted struct into it. The alternative is one more local for each member, but that would need another line in the lambda for every member that a check wants. The existing comparison becomes `key.key` against Qt::Key_A and is exactly as strict as before. The same press can now also check the text: `QTest::keyClick` with Key_A sends the text "a", so `key.text` should be "a".

The modified key needs more care. When `QTest::keyClick` is given Qt::ControlModifier, it first sends a press of the Control key itself, and the panel would probably pass that on as a notification of its own. The count would then depend on how QTest simulates modifiers. So I build a `QKeyEvent` for Key_C with ControlModifier and the text "c", and hand it to `previewPanelHandleEvent` directly. That also lets me check the return value, which is documented as answering that the key is handled. The Key_A press still covers the route from the panel to the controller.

With `quicklookType` set to 7, that event should raise `posted` from 1 to 2 and leave `type` at 7, `key.key` at Key_C, the modifiers at ControlModifier and the text at "c". With the present lambda, the same event would leave only the integer Key_C in `key`, and neither Ctrl nor the text could be checked. I compare the modifiers with `==` inside `EXPECT_TRUE`, so the check does not depend on how gtest prints a QFlags value.

I place this after the Escape checks, so the expectation that `posted` is still 1 after Escape stays as it is. The panel is closed at that point, so the test calls `showPreviewPanel` again and checks that the panel is visible before it sends the event. After the event the panel should still be open. Space then has to close it with `posted` still at 2, which separates a key that the panel consumes from one that it passes on.

Setting `quicklookType` adds state that outlives the test, because the controller is a process-wide singleton. `TearDown` empties the items but does not touch the type, so a 7 left there would make an expectation of 0 fail in any test that runs later in the same process. I therefore reset it to 0 in `TearDown` rather than at the end of the test body, where a fatal assertion could skip it. The comment at the top of the file describes the state that `TearDown` restores, so it should mention the type too. I also include `<QKeyEvent>` explicitly, since the test now constructs one itself.

@@ -5,12 +5,13 @@
  * either calls the data-source methods directly with the panel or toggles the panel with
  * showPreviewPanel and checks what the panel shows and where it sits. The controller and the panel
  * are both process-wide singletons, so TearDown puts them back to a hidden, uncontrolled, empty
- * state before the next test runs.
+ * state, with the preview type at 0, before the next test runs.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -53,6 +54,9 @@
         controller().endPreviewPanelControl(panel);
         panel->setController(nullptr);
         controller().setFileItemsByPaths({});
+        // The preview type belongs to the shared controller as well, so a test that sets it must not
+        // pass it on.
+        controller().quicklookType = 0;
     }
     static QuickLookController& controller() { return QuickLookController::sharedQuickLookController(); }
     TempRoot root;
@@ -118,17 +122,22 @@
     // check confirms the grab covers the whole panel.
     panel->grab().toImage().save(QStringLiteral(BRISQO_GRAB_DIR "/preview-panel.png"));
     EXPECT_EQ(panel->grab().size(), panel->size());
+    // Left arrow goes back from index 1 (image) to index 0 (text).
+    QTest::keyClick(panel, Qt::Key_Left);
+    EXPECT_EQ(panel->currentPreviewItemIndex(), 0);
+    EXPECT_EQ(panel->shownTitle(), "notes.txt");
+    EXPECT_TRUE(panel->showsText());
 
     int posted = 0;
     // Type starts at 99 rather than 0, so reading 0 later proves that the notification carried the
     // value.
     uint64_t type = 99;
-    int key = 0;
+    QuickLookKey key;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         std::string(kQuickLookKeyPressedNotificationName), [&](const platform::Notification& n) {
             ++posted;
             if (auto* t = n.get<uint64_t>(kQuickLookKeyPressedTypeKey)) type = *t;
-            if (auto* k = n.get<QuickLookKey>(kQuickLookKeyPressedEventKey)) key = k->key;
+            if (auto* k = n.get<QuickLookKey>(kQuickLookKeyPressedEventKey)) key = *k;
         });
     // A key the panel keeps for itself (Space and Escape close it) goes no
     // further; any other is passed on.
@@ -136,10 +145,30 @@
     // A plain key posts exactly one notification, carrying type 0 and the Qt key code.
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(type, 0u);
-    EXPECT_EQ(key, int(Qt::Key_A));
+    EXPECT_EQ(key.key, int(Qt::Key_A));
+    EXPECT_EQ(key.text, "a");
     QTest::keyClick(panel, Qt::Key_Escape);
     // Escape posts nothing more, so posted stays at 1, and it closes the panel.
     EXPECT_EQ(posted, 1);
+    EXPECT_FALSE(panel->isVisible());
+
+    // A key with a modifier arrives whole, with the controller's own preview type rather than a
+    // fixed 0. It is handed to the controller directly, because QTest would press Control as a key
+    // of its own first.
+    QuickLookController::showPreviewPanel();
+    EXPECT_TRUE(panel->isVisible());
+    controller().quicklookType = 7;
+    const QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
+    EXPECT_TRUE(controller().previewPanelHandleEvent(panel, copy)) << "answered as handled";
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(type, 7u);
+    EXPECT_EQ(key.key, int(Qt::Key_C));
+    EXPECT_TRUE(key.modifiers == Qt::ControlModifier);
+    EXPECT_EQ(key.text, "c");
+    EXPECT_TRUE(panel->isVisible()) << "a key passed on leaves the panel open";
+    // Space closes the panel as Escape does, and is not passed on either.
+    QTest::keyClick(panel, Qt::Key_Space);
+    EXPECT_EQ(posted, 2);
     EXPECT_FALSE(panel->isVisible());
 }
 
